The rebinding fuzz target only exercises the case where both queries succeed: the class query and the parameter query each find exactly one object. A processor may also find nothing, list an object more than once or raise, and RefOid is not fuzzed against those outcomes. References stored for one input also stay in the project base for later inputs, so a finding may not reproduce from its input alone. Each input whose names reach a query should meet those outcomes for either query, always starting from the project base as opened. The existing checks and input layout must stay.

The target takes the two halves of the input as the names of a library class and its parameter, then calls RefOid on the project base once. CheckingQuery checks the query text and then answers. Its last two lines return {cls} when the text starts with "select TActiveDynObjectClass " and {param} otherwise. Whatever the names are, a query that passes the text checks finds exactly one object, and it is the right one.

That is much narrower than what the interface allows. ExternalQuery::Execute returns a vector of identifiers, and its contract says that errors of the query raise. An empty vector, a vector with more than one entry and an exception are therefore all legal outcomes. The code in the object base that receives the vector has to cope with each of them, and today this target drives it with vectors of size one only.

The second weakness is state. The project base is opened once in the World constructor and then serves every input. When RefOid succeeds, it probably stores an external reference in the project base, since its purpose is to give an id under which that base refers to a foreign object. Nothing in the input function removes that reference, so a later input runs against a base shaped by all earlier ones. A crash found that way may not come back when its input is replayed alone, and the base probably keeps growing during a long run.

The two points belong together. If I only varied the answers, a reference left by a successful call could satisfy the next call without any query, and the failing answer would never be delivered. Whether RefOid reuses references like that still has to be checked, but starting every call from the base as opened makes the question irrelevant.

For the answers I add an enum, Answer, with Object, Nothing, Twice and Error, and give CheckingQuery one such setting per query. The identifiers cls and param stay as they are, so the code that fills them from the library base needs no change. Twice returns the same identifier two times rather than a second, different object. That is enough to produce a vector longer than one, and it avoids adding more records to the library. Returning an object of the wrong class would test a processor that answers wrongly, which is not the aim here.

One alternative is to let a byte of the input select the outcome. That would shift the two halves and change the meaning of any saved input, and the fuzzer would have to discover each outcome for each interesting pair of names. I prefer to run a fixed table of cases for the same names. The table has seven rows: both queries find their object, then the class query finds nothing, lists its object twice or fails, then the parameter query does the same while the class query succeeds. Combining a failed class query with a varied parameter query adds little, because the owner is re-bound first and the parameter query needs it.

Seven calls per input would be wasteful for most random bytes, because names that are not identifiers should not reach a query at all. CheckingQuery therefore counts the queries that pass its text checks, and the loop stops after a call during which the count stays 0. Without a query, the configured answer has no influence, so the remaining rows would only repeat the same call.

To return to the starting state I use the base's own means. CloseBase(false) drops the unsaved changes, and Open then reads the file again. This target never saves the project base, so the file keeps the contents it had at the first opening. Reopening after every call would cost time even when nothing happened, so World remembers Revision() right after opening and reopens only when the number differs. The header says of Revision that equal counts mean equal contents, which is exactly the question here. IsChanged would also report a change, but a mark taken after Open does not depend on whether opening itself modifies anything.

Opening moves into one member function that sets the search folders and opens the file in the same order as now. Setting the folders again on every reopening avoids relying on them surviving a close. The processor is still installed after the first opening, and it stays installed, so reopening does not touch it.

Take the input "Kp". The half is 1, so the class is named "K" and the parameter "p". Under the present lines there is one RefOid call, its queries get {cls} and {param}, and whatever the call stored stays for the next input. Under the new lines the first call is answered the same way and the project base is then reopened if its revision moved. Provided a query ran, six more calls follow, for example one where the class query gets an empty vector and one where the parameter query raises tqb_Error.

Now take the two bytes "'p", where the class name is a single apostrophe. It is not queryable, so the present check demands a null id, and the new lines demand the same through the queryable flag. The owner cannot be re-bound, so probably no query runs and the loop ends after the first call. With "K'" the class query may run before the parameter's name is refused. In that case all seven rows run, and each call that returns must give the null id.

I deliberately do not check what RefOid returns when a query finds nothing or finds an object twice. The call may give the null id or raise, and both are plausible for the base as it stands. A check on either would be a guess. What each call pins down is the text of every query, the null id for names that cannot be queried, and the absence of a crash. The error raised by the processor derives from tq::Exception, so the existing kind of handler catches it, and its comment now mentions the failed query too.

The restore runs after the try block, so it also happens when RefOid raises. That matters most for the error rows, since an exception that leaves half a reference behind would otherwise affect the next row. If reopening itself fails, the exception leaves the target and shows up as a finding, which is right, because a base that cannot be opened again after its changes were dropped is a fault. The price is speed on inputs with two valid names, which may reopen the file several times. I accept that for results that depend only on the input.

@@ -2,7 +2,9 @@
 // a library base take the two halves of the input as names, and the project base re-binds the
 // parameter. Every query the project base runs must hold exactly one name between apostrophes, and
 // that name must be an identifier or identifiers joined by dots: no input may reach a query text
-// that it could break or change. No crash or read out of bounds. The scratch folder goes at exit.
+// that it could break or change. The queries end in turn with the object, with nothing, with the
+// object listed twice and with an error, each time from the project base as opened. No crash or read
+// out of bounds. The scratch folder goes at exit.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,18 +28,33 @@
   if (!ok) std::abort();
 }
 
-// Answers the class query with the library class and the parameter query with the parameter, after
-// checking the text it is given.
+// How a query ends: with the object, with nothing, with the object listed twice, or by raising.
+enum class Answer { Object, Nothing, Twice, Error };
+
+// Answers the class query for the library class and the parameter query for the parameter, each as
+// its Answer says, after checking the text it is given.
 struct CheckingQuery : tq::ExternalQuery {
   tq::TOID cls = tq::NullOid, param = tq::NullOid;
+  Answer clsAnswer = Answer::Object, paramAnswer = Answer::Object;
+  int asked = 0;  // the queries run since the last call began
   std::vector<tq::TOID> Execute(tq::d_Database&, tq::d_Object*, const std::string& text) override {
     const std::size_t open = text.find('\'');
     Check(open != std::string::npos);
     const std::size_t close = text.find('\'', open + 1);
     Check(close != std::string::npos && text.find('\'', close + 1) == std::string::npos);
     Check(tq::IsQueryableName(text.substr(open + 1, close - open - 1)));
-    if (text.rfind("select TActiveDynObjectClass ", 0) == 0) return {cls};
-    return {param};
+    ++asked;
+    if (text.rfind("select TActiveDynObjectClass ", 0) == 0) return Give(clsAnswer, cls);
+    return Give(paramAnswer, param);
+  }
+  static std::vector<tq::TOID> Give(Answer answer, tq::TOID id) {
+    switch (answer) {
+      case Answer::Object: return {id};
+      case Answer::Twice: return {id, id};
+      case Answer::Error: throw tq::tqb_Error("The query fails");
+      case Answer::Nothing: break;
+    }
+    return {};
   }
 };
 
@@ -49,6 +66,7 @@
   tq::Owned<tq::TActiveDynObjectClass> cls;
   tq::Owned<tq::TParameter> param;
   CheckingQuery query;
+  std::uint64_t opened = 0;  // the revision of the project base just after it was opened
 
   World() {
     tq::WriteProjectTemplate(dir / "lib.tqb");
@@ -71,9 +89,21 @@
     lib.Open(dir / "lib.tqb");
     cls = tq::FetchSchemaAs<tq::TActiveDynObjectClass>(&lib, query.cls);
     param = tq::FetchSchemaAs<tq::TParameter>(&lib, query.param);
+    OpenProject();
+    tq::SetExternalQuery(&query);
+  }
+
+  void OpenProject() {
     project.SetSearchFolders(dir.path() + ";");
     project.Open(dir / "project.tqb");
-    tq::SetExternalQuery(&query);
+    opened = project.Revision();
+  }
+
+  // Drops what a call stored in the project base, so that the next one starts from the file again.
+  void RestoreProject() {
+    if (project.Revision() == opened) return;
+    project.CloseBase(false);
+    OpenProject();
   }
 };
 
@@ -92,6 +122,32 @@
   return *world;
 }
 
+// The ends of the class query and of the parameter query during one call.
+struct Case {
+  Answer cls, param;
+};
+constexpr Case kCases[] = {
+    {Answer::Object, Answer::Object}, {Answer::Nothing, Answer::Object}, {Answer::Twice, Answer::Object},
+    {Answer::Error, Answer::Object},  {Answer::Object, Answer::Nothing}, {Answer::Object, Answer::Twice},
+    {Answer::Object, Answer::Error},
+};
+
+// Re-binds the parameter with the queries ending as the case says, and restores the project base.
+// Whether any query ran.
+bool Rebind(World& w, const Case& c, bool queryable) {
+  w.query.clsAnswer = c.cls;
+  w.query.paramAnswer = c.param;
+  w.query.asked = 0;
+  try {
+    const tq::TOID id = w.project.RefOid(w.cls.get(), w.param.get());
+    if (!queryable) Check(tq::OidIsNull(id));
+  } catch (const tq::Exception&) {
+    // A failed query, or a reference the base cannot store (its own limits), is refused by raising.
+  }
+  w.RestoreProject();
+  return w.query.asked > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,12 +164,11 @@
   // Names in memory only: the library base's records stay as they are.
   w.cls->SetNameText(input.substr(0, half));
   w.param->SetNameText(input.substr(half));
-  try {
-    const tq::TOID id = w.project.RefOid(w.cls.get(), w.param.get());
-    if (!tq::IsQueryableName(input.substr(half)) || !tq::IsQueryableName(input.substr(0, half)))
-      Check(tq::OidIsNull(id));
-  } catch (const tq::Exception&) {
-    // A reference the base cannot store (its own limits) is refused by raising.
+  const bool queryable =
+      tq::IsQueryableName(input.substr(half)) && tq::IsQueryableName(input.substr(0, half));
+  // When no query runs, its answer does not matter: the other cases would repeat the same call.
+  for (const Case& c : kCases) {
+    if (!Rebind(w, c, queryable)) break;
   }
   (void)tq::IdentifierProblem(input);
   return 0;
